httprtsp_get puts no time limit of its own on a request, so a server that accepts the connection and then stays silent blocks the command indefinitely. Scripts need a way to bound the wait. Please add an optional --timeout SECONDS before the URL that limits both connecting and waiting for the reply, and describe it in the usage text. Without the option, requests behave as they do now.

At present main accepts exactly one argument as the URL, then calls client.issue_request(req), which blocks until the reply arrives. No time-out is passed there and none is set on the client. If the server accepts the connection and never answers, the call returns only when the connection closes. The library already supports both limits: client::set_connect_timeout bounds connecting, and issue_request takes an optional reply_timeout. The command only lacks a way for its user to reach them.

I keep one std::optional<std::chrono::milliseconds> in main and hand it to both calls unconditionally. An empty optional is the documented default of each, so a run without the option needs no separate branch. The alternative is a watchdog around the blocking call, but that would duplicate what the client does and would still have to close the connection itself. The connect time-out needs a running I/O service, and io_service_pool starts its thread before the client is built, so that condition is met. The client's own interface uses std::optional and std::chrono, so both types are already available here.

The two limits apply one after the other, so a run may take up to about twice SECONDS, and the usage text therefore says that each phase gets the limit. The reply limit covers the complete reply, which means that a large body still arriving when it expires is lost. Name resolution is probably outside the connect limit; that still has to be checked in the client. When a limit expires, issue_request returns an empty reply and prints a BOOST SYSTEM ERROR line where log lines go, which is standard output by default. I leave that destination alone, because a failed connect already reports there. The exit status is then 1, the documented value for no reply.

For the value I accept one to five digits that do not amount to zero, so 1 to 99999 seconds. The digit check rejects signs and fractions, and the length bound keeps std::stoi within int. The emptiness check matters because find_first_not_of finds nothing wrong with an empty string, while std::stoi would throw on it outside the try block. A bad value leaves url_index at 1, and the argument count check then fails for four arguments, so the existing usage path with status 2 handles it. With "--timeout 5 http://localhost/", argc is 4: today argc != 2 holds and the command prints the usage and returns 2, whereas afterwards timeout is 5000 ms and argv[3] is the URL. With "--timeout 0 http://localhost/", the result is still 2.

A test should use a local listener that accepts and never replies, and check that "--timeout 1" ends with status 1 after roughly a second. It should also pin status 2 for the values 0, -1, 1.5, an empty string and 100000, and for a missing URL. A plain URL without the option should still print the body and return 0 for a 2xx reply.

@@ -1,6 +1,6 @@
 // Fetches one URL with the HTTP/RTSP client and prints the reply's body on standard output.
 //
-//   httprtsp_get http://HOST[:PORT]/PATH
+//   httprtsp_get [--timeout SECONDS] http://HOST[:PORT]/PATH
 //
 // Exit status: 0 for a 2xx reply, 1 for another status or no reply (said on standard error),
 // 2 for a bad command line.
@@ -20,9 +20,12 @@
 
 namespace {
 
-const char usage[] = "usage: httprtsp_get http://HOST[:PORT]/PATH\n"
+const char usage[] = "usage: httprtsp_get [--timeout SECONDS] http://HOST[:PORT]/PATH\n"
                      "  Sends one GET and prints the reply's body. Exit status 0 for a 2xx reply,\n"
                      "  1 for another status or none, 2 for a bad command line.\n"
+                     "  --timeout SECONDS\n"
+                     "              connecting, and then the whole reply, may each take at most\n"
+                     "              SECONDS (1 to 99999); by default this command sets no limit\n"
                      "  --help      this text\n"
                      "  --version   the version\n";
 
@@ -85,8 +88,22 @@
         std::printf("httprtsp_get %s\n", VELQUIN_VERSION);
         return 0;
     }
+    // Empty without --timeout: the client then sets no limit of its own.
+    std::optional<std::chrono::milliseconds> timeout;
+    int url_index = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) {
+        const std::string seconds = argv[2];
+        // Whole seconds, 1 to 99999; five digits always fit an int. Any other value leaves
+        // url_index at 1, so the argument count below refuses the command line.
+        if (!seconds.empty() && seconds.size() <= 5 &&
+            seconds.find_first_not_of("0123456789") == std::string::npos &&
+            std::stoi(seconds) != 0) {
+            timeout = std::chrono::seconds(std::stoi(seconds));
+            url_index = 3;
+        }
+    }
     target t;
-    if (argc != 2 || !split_url(argv[1], t)) {
+    if (argc != url_index + 1 || !split_url(argv[url_index], t)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -96,11 +113,12 @@
         // One I/O thread serves the single request.
         httprtsp::client client(t.host, t.port, boost::make_shared<httprtsp::request_handler>(),
                                 pool.get_io_service());
+        client.set_connect_timeout(timeout);
         const auto req =
             boost::make_shared<httprtsp::request>(httprtsp::method_names::get, t.path, "HTTP/1.1");
         req->add_header("Host", t.authority);
-        // Blocks until the reply arrives; a null result means none came.
-        const boost::shared_ptr<httprtsp::reply> rep = client.issue_request(req);
+        // Blocks until the reply arrives or a time-out expires; a null result means none came.
+        const boost::shared_ptr<httprtsp::reply> rep = client.issue_request(req, timeout);
         // The connection and the pool are shut down before the reply is examined.
         client.close_connection();
         pool.stop();
